Switching animations through Override or SetDefaultNOverride can leave TovAnimatorController in a bad state. A mistyped name stops the running animation and drops its waiting OnComplete actions, although nothing can replace it. If an onStop handler starts an animation during the switch, that one keeps running unheard beside the requested one, and SetDefaultNOverride resets it instead of the animation being replaced. An unknown name should be reported as it is today and leave the running animation alone. Otherwise the requested animation should replace both the old one and the handler's, with the old one reset under SetDefaultNOverride.

Override calls Stop and then Play(key). SetDefaultNOverride calls Stop, looks up _playingAnimation, sends that package to its default state and then calls Play(key). In both functions the running animation ends before anybody asks whether key exists. Play itself is careful: it returns before any state changes when the lookup fails. That care comes too late here, because Stop has already ended the old animation.

A typo shows the first problem. Suppose Animations holds Walk, Run and Idle, Walk is running with one OnComplete action waiting, and somebody calls Override("Rnu"). Today Walk stops, the action is dropped, onStop is raised, and then Play logs that there is no animation named 'Rnu'. The controller is left with nothing playing and IsAnimating() false. What should happen is the same logged error, with Walk still running, the action still waiting and no onStop.

The second problem comes from handlers that run inside Stop. Stop clears its state, stops the package, which raises the package's own onStop, and then raises the controller's onStop. A handler of either event may reasonably call Animate("Idle") to fall back to an idle loop. At that moment _isAnimating is false, so Idle starts at once. Control then returns to Override, which calls Play("Run"). Play only ceases to hear the earlier package and does not stop it, so Idle and Run are both running and may drive the same objects.

SetDefaultNOverride suffers more from the same handler. Its comment says that Stop leaves _playingAnimation as it was, which is true of Stop itself but not of the handlers it runs. With the Idle handler in place, _playingAnimation reads "Idle" after Stop, so Idle is sent to its default state and Walk, the animation being replaced, is never reset. A related trap is that key is a reference. A caller may pass PlayingAnimation() to restart the current animation, and a handler that starts Idle then changes the very string that Play is about to read, so Idle plays instead of Walk.

For the unknown name, I want both functions to look the key up first and hand a missing one straight to Play. Play already reports it and changes nothing, so the message and its "Play" prefix stay exactly as they are. Calling PackageOf with a new caller name would change the logged prefix for no benefit, and calling it in addition to Play would log the error twice. A plain Animations.Find is silent, which is what a check ahead of Play needs.

For the handler case I considered making Play stop whatever is running. That would fix the overlap, but it would change what a direct Play does, and the comment there states on purpose that the earlier package is not stopped. The two switching functions are the ones that promise a replacement, so the cleanup belongs in them. After Stop returns, _listenedPackage is null unless a handler has started something that is still running, which makes it an exact test for this case.

Ending the handler's animation must not go through Stop again. Stop raises the controller's onStop, so a handler that always starts Idle would start it once more, and the overlap would simply return. Repeating until nothing is running might never finish with such a handler. I therefore end that package without the controller's onStop, exactly once. The package still raises its own onStop, because that is part of stopping it.

Stop already has the sequence this needs: mark the controller idle, drop the waiting actions, stop the package. I move those steps into a small file-local function, EndPackage, so that Stop and both switching functions share one order. The order matters, because the idle mark has to come before the package stops; otherwise an Animate call from that package's onStop handler would go back into the override policy for a package that is already being stopped. Stop keeps its own onStop raise after the shared part, so its behaviour does not change. The header stays as it is, which is why the function takes the flag and the pending actions by reference instead of being a member.

In SetDefaultNOverride I copy both names before Stop: the requested one and the one that is playing when the switch begins. Copying names is better than holding the package pointer across the handlers, because the lookup afterwards goes through the dictionary again. The handler's animation is ended before the reset, so that the default state is the last thing applied before the new animation starts, even when two packages share animators. When nothing has been played yet, the missing last package still makes the function log and return as it does now.

Take Walk running, an onStop handler that calls Animate("Idle"), and a call to SetDefaultNOverride("Run"). Today Idle starts, Idle is reset, Walk is left where it stopped, and Run plays. With the new order Idle starts and is ended again, Walk is sent to its default state, and Run plays. In both versions PlayingAnimation() reads "Run" at the end and the controller's onStop is raised once for the switch, so a test has to look at the packages to see the difference.

One consequence deserves attention. A caller that writes Animate(name).OnComplete(action) with an unknown name while something runs will now attach its action to the running animation's completion, since that animation is still there. Today the action waits with nothing playing and fires after some later animation completes. CountableElement chains its calls this way. Neither outcome is what the caller hoped for, but the logged error points at the cause in both, and an ignored request under the Ignore policy already behaves like this.

Tests should pin the unknown name for both functions: IsAnimating() stays true, PlayingAnimation() is unchanged, onStop is not raised, and an action added earlier still runs when the old package completes. For the handler case, they should check that the Idle package has raised its own onStop, that an action the handler attached to Idle does not run when Run completes, and that under SetDefaultNOverride it is Walk's animators that receive ToDefault. A last case should call Override(PlayingAnimation()) with the Idle handler installed and expect Walk to be playing afterwards.

@@ -3,6 +3,8 @@
  * Animate decides between starting at once and the override policy; Play looks the package up,
  * subscribes to it and starts it, and either OnPackageCompleted or Stop ends that subscription.
  * The last played name is kept after both, which lets later calls find the same package again.
+ * Override and SetDefaultNOverride replace the running animation: they stop it only when the new name
+ * is known, and they also end an animation that an onStop handler starts during the switch.
  */
 #include "runtime/animation/TovAnimatorController.h"
 
@@ -18,8 +20,25 @@
 
 namespace Tovane::Animation {
 
+namespace {
+
+using CompleteActions = TovGenerics::Utilities::PendingActions<>;
+
+/// Ends a package the controller no longer listens to and drops the OnComplete actions still
+/// waiting. The controller's onStop is left to the caller: only Stop raises it.
+void EndPackage(TovAnimationPackage& package, bool& isAnimating, CompleteActions& completeActions) {
+    // Cleared before the package stops, so a handler of the package's onStop that calls Animate
+    // gets a plain Play and not the override policy.
+    isAnimating = false;
+    completeActions.Clear();
+    package.Stop();
+}
+
+} // namespace
+
 TovAnimatorController& TovAnimatorController::Animate(const std::string& key) {
     if (!_isAnimating) return Play(key);
+    // Under every policy an unknown key leaves the running animation going.
     switch (OverrideType) {
     case AnimationOverrideType::Override:
         return Override(key);
@@ -35,30 +54,53 @@
 }
 
 TovAnimatorController& TovAnimatorController::Override(const std::string& key) {
+    // Play reports an unknown key and changes nothing. Stopping first would end the running
+    // animation for a name that cannot replace it.
+    if (!Animations.Find(key)) return Play(key);
+    // Copied, as key may be PlayingAnimation() itself: an onStop handler that starts an animation
+    // changes that string.
+    const std::string next = key;
     // Stop clears the waiting OnComplete actions, so an action meant for the new animation has to
     // be added after this call.
     Stop();
-    return Play(key);
+    // Non-null here only when an onStop handler started an animation, which Play would leave
+    // running beside next. Calling Stop again would raise onStop and let the handler start another.
+    if (TovAnimationPackage* started = _listenedPackage) {
+        StopListening();
+        EndPackage(*started, _isAnimating, _completeActions);
+    }
+    return Play(next);
 }
 
 TovAnimatorController& TovAnimatorController::SetDefaultNOverride(const std::string& key) {
+    // As in Override, an unknown key is left to Play and ends nothing.
+    if (!Animations.Find(key)) return Play(key);
+    // Both names are copied before Stop: an onStop handler that starts an animation changes
+    // _playingAnimation, but the package to reset is the one this switch replaces.
+    const std::string next = key;
+    const std::string last = _playingAnimation;
     Stop();
-    // Stop leaves _playingAnimation as it was, so this still finds the package that was just
-    // stopped.
-    TovAnimationPackage* package = PackageOf(_playingAnimation, "SetDefaultNOverride");
+    // As in Override, but before the reset: packages may share animators, and the default state has
+    // to be the last thing they get before next plays.
+    if (TovAnimationPackage* started = _listenedPackage) {
+        StopListening();
+        EndPackage(*started, _isAnimating, _completeActions);
+    }
+    TovAnimationPackage* package = PackageOf(last, "SetDefaultNOverride");
     if (!package) return *this;
     // The package stops every animator right after sending it to its default state, so it never
-    // completes again by itself: waiting for that completion would never play key.
+    // completes again by itself: waiting for that completion would never play next.
     package->ToDefault();
-    return Play(key);
+    return Play(next);
 }
 
 TovAnimatorController& TovAnimatorController::Play(const std::string& key) {
     TovAnimationPackage* package = PackageOf(key, "Play");
     // Returning before any state changes means an unknown key leaves the running animation and its
-    // subscription alone.
+    // subscription alone. Override and SetDefaultNOverride rely on that for their unknown keys.
     if (!package) return *this;
-    // Play does not stop the earlier package; it only ceases to hear its completion.
+    // Play does not stop the earlier package; it only ceases to hear its completion. Override and
+    // SetDefaultNOverride end it themselves before they come here.
     StopListening();
     _playingAnimation = key;
     _isAnimating = true;
@@ -75,9 +117,7 @@
     // as the last name is found.
     if (!package) return;
     StopListening();
-    _isAnimating = false;
-    _completeActions.Clear();
-    package->Stop();
+    EndPackage(*package, _isAnimating, _completeActions);
     onStop.Raise();
 }
 
